When `ApplySchema` cannot bring a database to the catalogue's version, its error should let an operator act. Today a failed schema statement reports only the engine's text, and a name clash with system tables is reported one table at a time, after earlier tables are already created in the transaction. Worse, a new key column on an existing table, or a new column in an existing index, leaves the key or index unchanged while the new version is recorded. Refuse such upgrades, report all these problems together before any catalogue table changes, and name what failed, keeping error kind and engine code.

`ApplySchema` currently decides and acts in the same loop. It opens a write transaction, makes sure the version table exists, reads the stored version, and then walks `catalogue.tables`, calling `Execute` on each piece of SQL as soon as it is composed. Every weakness I want to fix comes from that interleaving. The loop never has the whole change in front of it, so it cannot judge the change before part of it has run.

The most serious case is silent. For a table whose `since` is not above the stored version, the loop runs `AddColumnSql` for every column with `column.since > version` and never looks at `column.key`. Take a database `acme` at version 2, a catalogue at version 3, and a table `items` with `since` 1 that gains a key column `branch` with `since` 3. Today this runs `ALTER TABLE acme.items ADD COLUMN` with the definition of `branch`, and then records version 3. `ADD COLUMN` does not extend a primary key, so the key stays as it was, although the catalogue now declares `branch` as part of it.

Indexes have the same hole. An index is created on an existing table only if `index.since > version`. If an index `items_name` has `since` 1 and its column list now includes `branch`, the test `1 > 2` is false, so no statement touches the index. The database ends at version 3 with an index that lacks a declared column. A newly created table gets the index as declared, so two databases at the same version differ, and nothing later in the upgrade corrects that.

I refuse both cases instead of trying to carry them out. Rebuilding a primary key means copying the table on SQLite and swapping a constraint on PostgreSQL, which is engine work that this shared class has no virtual for. Dropping and recreating an index would be easier, but `Catalogue.h` says that upgrades only add. An author who wants a wider index can declare a new one with a new name and a new `since`, and that path already works.

`Catalogue::Problem` is the other natural home for these two rules, and its header does not list them among its checks; whether it tests for them anyway still has to be checked. I prefer the check in `ApplySchema` because it depends on the stored version. The same catalogue is fine for an empty database, where `items` is created with all its columns, and it is fine for a database already at version 3. Only the step from an older version is impossible, and only `ApplySchema` knows which step it is taking.

The name clash with a system table is detected today, but late and one at a time. The `TableExists` test sits just before each `CREATE TABLE`, so the tables ahead of it have already been created in the transaction, and the throw hides any later clash. If a company catalogue introduces both `users` and `messages` and the system database has both, the present error names only `users`. After renaming it, the author has to run again to learn about `messages`.

So I split the work into two stages. The first fills a plan with statements to run and problems found, and it sends nothing to the engine except the `TableExists` questions. The second throws if there is any problem and otherwise runs the statements in order. For the example above the error becomes "company table users would share its name with a system table; company table messages would share its name with a system table". With a single clash the text is exactly the one raised now, and the kind is still `ErrorKind::Other`.

Planning stays inside the write transaction. I could read the version and plan before `Begin`, which would avoid creating the version table in a doomed attempt, but another server process could then upgrade the database between the read and the change. With the transaction opened first in `TransactionMode::Write`, the stored version and the plan describe the same state. A refusal leaves through the `Transaction` object, which rolls back when it ends without `Commit`, so the version table is not left behind either.

The last gap is the text of a failure. When `Execute` throws for one of many statements, the caller receives the engine's message alone, and such a message may not say which declared item was being made. I give every planned statement a short description and wrap its failure. If creating an index `items_code` fails with an engine message M, today's error is M, and the new one is "schema change of the database acme failed at index items_code on table items: M".

The wrapper must not weaken what callers can decide on. `EStorageError` carries a kind and an engine code so that the server can, for example, retry on `Busy`, so I build the new exception from `Kind()`, `EngineCode()` and `Utf8Message()` of the caught one. I use the UTF-8 text because the constructor expects UTF-8, whereas `Message()` is in the process code page. Other exception types pass through untouched, as a programmer error should not be dressed up as a storage failure.

The order of statements stays the same. For each table in catalogue order, a new table comes first and then its indexes, while an existing table gets its new columns and then its new indexes, since an index may name a column added in the same upgrade. The version row is still replaced last, by a delete and an insert, and only when the version changes. Those two statements join the plan as well, which is why a step carries parameters: the insert binds the version through its placeholder as it does now.

Reading the stored version is written out twice, in `SchemaVersion` and in `ApplySchema`, with the same rule that an empty table counts as version 0. Since the first stage now rests on that number, I want one definition of it, so both use a small helper. The helper needs only the public `Execute`. The SQL builders are protected members, so the plan itself is filled inside `ApplySchema`, and the header can stay as it is.

A few edge cases deserve care. If the stored version equals the catalogue's, a well-formed catalogue has nothing with a higher `since`, so the plan is empty and the call still reaches `AfterSchemaChange`. A clashing table is skipped after its problem is noted, because its SQL would never be used. `FindColumn` returns `nullptr` for an unknown name, so the index check tests for that and leaves the complaint to others. One table can yield both a key problem and an index problem for the same column, and both are worth reporting.

Tests should pin down the refusals by their effect as well as their text. After upgrading version 2 to 3 with a new key column, `ApplySchema` should raise `ErrorKind::Other`, `SchemaVersion` should still give 2, and the column should be absent. The index case needs the same check, and the same catalogues should apply cleanly to an empty database. Two clashes should both appear in one message. Finally, a unique index over duplicate rows should fail with the kind and engine code the driver reports, and with a message that contains the index and table names.

@@ -5,10 +5,14 @@
  * savepoints. failedDepth_ records the scope a failed statement spoiled, and CheckUsable refuses
  * further work until a rollback clears it. Transaction and Savepoint objects call back into the
  * private commit and rollback methods, which must end scopes in the reverse order they were set.
+ * ApplySchema works in two stages inside one transaction: it first plans every statement of the
+ * change and collects what makes the change impossible, and runs the plan only when nothing does.
  */
 #include "server/storage/Connection.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "server/storage/SandboxText.h"
 #include "server/storage/SqlLexer.h"
@@ -22,6 +26,68 @@
 std::string SavepointName(int depth) { return "corvane_sp" + std::to_string(depth); }
 
 constexpr std::string_view kVersionTable = "corvane_schema";
+
+// One statement of a schema change. `what` names the thing the statement makes, for the error
+// message when it fails.
+struct SchemaStep {
+  std::string what{};
+  std::string sql{};
+  std::vector<Value> params{};
+};
+
+// The change from the stored version to the catalogue's, worked out before any step of it runs.
+// When there is a problem, no step runs at all.
+struct SchemaPlan {
+  std::vector<SchemaStep> steps{};
+  std::vector<std::string> problems{};
+};
+
+// Only the first row is read. ApplySchema keeps exactly one row, and an empty table counts as
+// version 0. The version table must exist.
+int ReadStoredVersion(Connection& connection, const std::string& versionTable) {
+  Result r = connection.Execute("SELECT version FROM " + versionTable);
+  return r.rows.empty() ? 0 : static_cast<int>(r.rows[0][0].AsInteger());
+}
+
+// Notes what the catalogue declares for an existing table but an upgrade cannot bring about. An
+// upgrade only adds columns and indexes; it never rebuilds a primary key or an index, so a new
+// column in either would leave the database different from one created afresh.
+void FindImpossibleChanges(const TableDef& table, int version, SchemaPlan& plan) {
+  for (const ColumnDef& column : table.columns)
+    if (column.key && column.since > version)
+      plan.problems.push_back("new column " + column.name + " cannot join the primary key of the existing table " +
+                              table.name);
+  for (const IndexDef& index : table.indexes) {
+    // A new index is created with all its columns, so only the older ones matter.
+    if (index.since > version) continue;
+    for (const std::string& name : index.columns) {
+      const ColumnDef* column = table.FindColumn(name);
+      if (column != nullptr && column->since > version)
+        plan.problems.push_back("new column " + column->name + " cannot join the existing index " + index.name +
+                                " on table " + table.name);
+    }
+  }
+}
+
+// Raises one error that names every problem of the plan; returns when there is none.
+void RefuseProblems(const SchemaPlan& plan) {
+  if (plan.problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : plan.problems) message += (message.empty() ? "" : "; ") + problem;
+  throw EStorageError(ErrorKind::Other, "", message);
+}
+
+// Runs one step. A failure keeps its kind and engine code, so callers can still act on them; only
+// the message gains the database and the step.
+void RunSchemaStep(Connection& connection, const std::string& schema, const SchemaStep& step) {
+  try {
+    connection.Execute(step.sql, step.params);
+  } catch (const EStorageError& e) {
+    throw EStorageError(e.Kind(), e.EngineCode(),
+                        "schema change of the database " + schema + " failed at " + step.what + ": " +
+                            e.Utf8Message());
+  }
+}
 
 }  // namespace
 
@@ -216,10 +282,7 @@
   ReachSchema(company);
   std::string schema = SchemaName(company);
   if (!TableExists(schema, std::string(kVersionTable))) return 0;
-  Result r = Execute("SELECT version FROM " + schema + "." + std::string(kVersionTable));
-  // Only the first row is read. ApplySchema keeps exactly one row, and an empty table counts as
-  // version 0.
-  return r.rows.empty() ? 0 : static_cast<int>(r.rows[0][0].AsInteger());
+  return ReadStoredVersion(*this, schema + "." + std::string(kVersionTable));
 }
 
 void Connection::ApplySchema(const Catalogue& catalogue, std::string_view name) {
@@ -234,39 +297,64 @@
   std::string schema = SchemaName(company);
   std::string versionTable = schema + "." + std::string(kVersionTable);
 
+  // The version is read and the change planned inside the write transaction, so no other process
+  // can upgrade the database between the plan and its steps.
   Transaction transaction = Begin(TransactionMode::Write);
   BeforeSchemaChange(company);
-  Execute("CREATE TABLE IF NOT EXISTS " + versionTable + " (version INTEGER NOT NULL)");
-  Result r = Execute("SELECT version FROM " + versionTable);
-  int version = r.rows.empty() ? 0 : static_cast<int>(r.rows[0][0].AsInteger());
+  RunSchemaStep(*this, schema,
+                SchemaStep{"the version table",
+                           "CREATE TABLE IF NOT EXISTS " + versionTable + " (version INTEGER NOT NULL)"});
+  int version = ReadStoredVersion(*this, versionTable);
   // Example: a database at version 5 with a catalogue at version 4 is refused; the schema is never
   // downgraded.
   if (version > catalogue.version)
     throw EStorageError(ErrorKind::Other, "",
                         "the database " + schema + " has schema version " + std::to_string(version) +
                             ", newer than this program's " + std::to_string(catalogue.version));
+
+  // First stage: the loop only fills the plan. The one thing it asks the engine is whether a
+  // system table has the name of a new company table.
+  SchemaPlan plan;
+  auto planIndex = [&](const TableDef& table, const IndexDef& index) {
+    plan.steps.push_back(
+        SchemaStep{"index " + index.name + " on table " + table.name, CreateIndexSql(schema, table, index)});
+  };
   for (const TableDef& table : catalogue.tables) {
     // Example: stored version 2 and a table with since 3 get CREATE TABLE with all its columns and
     // indexes. A table with since 1 gets only its columns and indexes whose since is above 2.
     if (table.since > version) {
-      if (!company.empty() && TableExists(SchemaName(""), table.name))
-        throw EStorageError(ErrorKind::Other, "",
-                            "company table " + table.name + " would share its name with a system table");
-      Execute(CreateTableSql(schema, table));
-      for (const IndexDef& index : table.indexes) Execute(CreateIndexSql(schema, table, index));
+      if (!company.empty() && TableExists(SchemaName(""), table.name)) {
+        // The loop goes on, so that further clashes are reported in the same error.
+        plan.problems.push_back("company table " + table.name + " would share its name with a system table");
+        continue;
+      }
+      plan.steps.push_back(SchemaStep{"table " + table.name, CreateTableSql(schema, table)});
+      for (const IndexDef& index : table.indexes) planIndex(table, index);
       continue;
     }
-    for (const ColumnDef& column : table.columns)
-      if (column.since > version) Execute(AddColumnSql(schema, table, column));
+    FindImpossibleChanges(table, version, plan);
+    // Columns come before indexes, since a new index may name a column added in the same upgrade.
+    for (const ColumnDef& column : table.columns) {
+      if (column.since <= version) continue;
+      plan.steps.push_back(SchemaStep{"column " + column.name + " of table " + table.name,
+                                      AddColumnSql(schema, table, column)});
+    }
     for (const IndexDef& index : table.indexes)
-      if (index.since > version) Execute(CreateIndexSql(schema, table, index));
+      if (index.since > version) planIndex(table, index);
   }
   // Delete then insert keeps a single version row, and it is written only when the version
   // changes.
   if (version != catalogue.version) {
-    Execute("DELETE FROM " + versionTable);
-    Execute("INSERT INTO " + versionTable + " (version) VALUES (?)", {catalogue.version});
-  }
+    std::string what = "recording version " + std::to_string(catalogue.version);
+    plan.steps.push_back(SchemaStep{what, "DELETE FROM " + versionTable});
+    plan.steps.push_back(
+        SchemaStep{what, "INSERT INTO " + versionTable + " (version) VALUES (?)", {catalogue.version}});
+  }
+
+  // Second stage: the plan runs in order, or not at all. An exception from here on rolls the
+  // transaction back as it leaves.
+  RefuseProblems(plan);
+  for (const SchemaStep& step : plan.steps) RunSchemaStep(*this, schema, step);
   AfterSchemaChange(company);
   transaction.Commit();
 }
@@ -298,6 +386,8 @@
 
 std::string Connection::AddColumnSql(const std::string& schema, const TableDef& table,
                                      const ColumnDef& column) const {
+  // ADD COLUMN leaves the primary key as it is, which is why ApplySchema refuses to add a key
+  // column to an existing table.
   return "ALTER TABLE " + schema + "." + table.name + " ADD COLUMN " + ColumnSql(column);
 }
 
